IBitmapTextControl needs the glyph cell size spelled out by whoever creates it, although the font image it receives already carries its dimensions, frame count and frame direction. Swapping in a font with another cell size means finding and correcting those numbers by hand, and a mismatch draws the wrong part of each glyph. A charWidth or charHeight of 0 or below should mean "take this side from one frame of the font", separately for each, for fonts laid out in either direction. Positive sizes, and the sizes used when the arguments are omitted, must keep working as they do now.

The IBitmapTextControl constructor stores charWidth and charHeight exactly as they arrive, and Draw hands mCharWidth and mCharHeight to DrawBitmapText without looking at them again. Nothing in between compares them with the font. Yet the IBitmap passed in the same call knows its width, height, frameCount and framesAreHorizontal, which is enough to work out the size of one frame. The caller therefore repeats a fact that the image already states, and the two can drift apart when the artwork changes.

Take a font of 95 frames side by side, 760 pixels wide and 14 high. One frame is 8 by 14. A caller who leaves the sizes out gets the declared defaults of 6 and 12, so the cells are smaller than the glyphs. A caller who passes 0 and 0 today gets mCharWidth 0 and mCharHeight 0, and those zeros go straight to DrawBitmapText, which is of no use to anyone. With the new behaviour the same zeros become 760 / 95 = 8 and 14. For a stacked font 7 pixels wide and 1140 high with 95 frames, they become 7 and 1140 / 95 = 12.

I want 0 or below to be the request for the font's own size, because no positive cell size has to give up its meaning for it. It also matches a convention the program already has: IGraphics takes an fps of 0 or below as a request for its standard rate. The constructor's signature stays as it is, so existing calls compile unchanged. A call that passes 2 and 3 still stores 2 and 3, and a call that omits the sizes still gets 6 and 12. Making the font's size the default would be tempting, but it would alter how existing controls look, so it has to be asked for.

The two sides are resolved independently. A caller may fix the width at 6 to tighten the spacing and still take the height from the font. Only the side along which the frames are laid out is divided by frameCount: the width for a horizontal font, the height for a stacked one. The other side is the image's full extent. The IRECT constructor that takes an IBitmap looks like a shortcut, but it is described as one frame of a vertically stacked image, so I do not rely on it for horizontal fonts.

The constructor is the right place for this. The font bitmap is stored there and the control offers no way to replace it, so the answer cannot change between draws. Draw can keep passing the stored members, and only its comment needs to say that the cell size was settled earlier. Doing the division in Draw would repeat the same work on every repaint for no gain.

Some fonts need care. A missing image gives a handle that draws nothing, and a default IBitmap has width and height 0, so the derived side would be 0. DrawBitmapText wraps at the rectangle's width when multiline is on, and it probably divides by the cell width to do so, so I hold a derived side to at least 1 pixel. A frameCount of 1 or less skips the division, which also rules out dividing by zero. If the image size is not a multiple of frameCount, the integer division drops the remainder.

One limit belongs in the comment: the derived size is only as good as the frame count the font was loaded with. A strip loaded with the default frame count of 1 would count as a single enormous cell. I do not want to guess 95 frames in that case, since the bitmap's own description is the only thing the control can trust. charOffset stays outside the rule altogether, because 0 is a perfectly ordinary gap between cells.

A test should draw the same string twice with one font, once with the true cell size and once with 0 and 0, and expect identical pixels. It should do this for a horizontal and for a stacked font. One more case should mix an explicit width with a height of 0, and another should draw multi-line text with an empty IBitmap and sizes of 0 to pin down the 1 pixel minimum. The existing case with explicit sizes of 2 and 3 already covers the path that must not move.

@@ -1,13 +1,37 @@
 /*
  * Implements the text controls: plain strings in an IText style, a caption that rebuilds its
  * string from the bound parameter each time it draws, a link area that opens a web address, and
- * strings drawn in a bitmap font. The string setters mark the control dirty without reporting
- * anything to the plug-in, because these controls have no value of their own to push.
+ * strings drawn in a bitmap font, whose glyph cell size is given by the caller or taken from the
+ * font image. The string setters mark the control dirty without reporting anything to the plug-in,
+ * because these controls have no value of their own to push.
  */
 #include "IControl.h"
 
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace {
+
+// One side of a glyph cell: the requested size, or one frame's share of the image when the request
+// is 0 or below. divided tells whether the frames are laid out along this side.
+int GlyphCellSide(int requested, int imageSide, int frameCount, bool divided) {
+    if (requested > 0) return requested;
+    const int side = divided && frameCount > 1 ? imageSide / frameCount : imageSide;
+    // A font that could not be loaded has no size; a cell still never gets narrower or lower than
+    // one pixel.
+    return side > 0 ? side : 1;
+}
+
+// The derived sizes are only as right as the frame count the font was loaded with.
+int GlyphCellWidth(const IBitmap& font, int charWidth) {
+    return GlyphCellSide(charWidth, font.width, font.frameCount, font.framesAreHorizontal);
+}
+
+int GlyphCellHeight(const IBitmap& font, int charHeight) {
+    return GlyphCellSide(charHeight, font.height, font.frameCount, !font.framesAreHorizontal);
+}
+
+} // namespace
 
 ITextControl::ITextControl(IFxBase* plug, const IRECT& rect, const IText* text, const char* str)
     : IControl(plug, rect), mStr(str) {
@@ -94,15 +118,19 @@
 IBitmapTextControl::IBitmapTextControl(IFxBase* plug, const IRECT& rect, const IBitmap& font,
                                        const IText* text, const char* str, int charWidth,
                                        int charHeight, int charOffset, bool multiLine, bool vCenter)
-    : IControl(plug, rect), mStr(str), mFontBitmap(font), mCharWidth(charWidth),
-      mCharHeight(charHeight), mCharOffset(charOffset), mMultiLine(multiLine), mVCenter(vCenter) {
+    : IControl(plug, rect), mStr(str), mFontBitmap(font),
+      mCharWidth(GlyphCellWidth(font, charWidth)), mCharHeight(GlyphCellHeight(font, charHeight)),
+      mCharOffset(charOffset), mMultiLine(multiLine), mVCenter(vCenter) {
+    // A charWidth or charHeight of 0 or below takes that side from one frame of the font, each
+    // independently of the other. charOffset is used as given, 0 being an ordinary offset.
     // As in ITextControl, the style is copied only when one is given.
     if (text) mTextStyle = *text;
 }
 
 bool IBitmapTextControl::Draw(IGraphics* graphics) {
     // vCenter and multiLine are passed through in that order, together with the glyph cell size
-    // and the offset set in the constructor.
+    // and the offset. The constructor has settled the cell size, so both sides are positive here
+    // even when the caller left them to the font.
     return graphics->DrawBitmapText(mFontBitmap, mRect, mTextStyle, &mBlend, mStr.Get(), mVCenter,
                                     mMultiLine, mCharWidth, mCharHeight, mCharOffset);
 }
